The island preview window is reused after it is closed, but its tests barely cover that reuse. When it is shown again with a different store, they check only that the window is the same and visible. A button that plays in the wrong store, or a test order that is cut off by closing, would go unnoticed. Please have the tests pin down what the window keeps: its island and button, the store it was first shown with, and a test order that is still playing when the window closes. These are documented promises that users rely on.

The preview window is made on its first `show()` and is only hidden when it closes. Its declaration promises that later calls keep the first store and that a closed window stays made. The tests touch this promise in one place, where a second rig called `other` is passed to `show()`. After that call they compare `preview.window()` with the earlier pointer and check that the window is visible.

That is weaker than the comment beside it, which says the window must not depend on the store it was first shown with. A pointer comparison on the outer window says nothing about its contents. If a later `show()` kept the `QWidget` but built a new island or a new button inside it, both checks would still pass. So I want to record `preview.island()` and `preview.testButton()` after the first show, verify that neither is null, and compare them again after the show with `other`.

Identity of the parts is still not the whole contract, because the same button could be wired to the newer store. The way to find out is to press it. With `rig` shown first and `other` second, a press has to leave a test alert active in `rig.store` with `testCount()` at 1, while `other.store` has no active alert and a count of 0. With the present checks, a press that landed in `other` would go undetected. With the new case, the first check after the press fails.

The same case should also cover the opposite direction. The button shows "Playing test…" and is disabled while a test order runs, so it follows the state of some store. Once the order in `rig` has ended, I start one in `other` through `testAlert()` and expect the button to stay enabled with the text "Test order". A button that also listened to the later store would be caught there, even though its presses went to the right one.

The second gap is closing during playback. Closing is meant to hide the window, not to end what the store is doing. I press the button, close the window, and check that the test alert is still active and that `rig.plays()` is 1. If the close handler finished the alert, `activeAlert()` would be empty at that point and the test would fail.

Two reopenings matter in that case. If the window comes back before the order ends, the button must still read "Playing test…" and be disabled, otherwise it would invite a second press. If the order ends while the window is hidden, the button must read "Test order" and be enabled on the next show. The second one guards against a button that is updated only while visible and then stays disabled until some later change in the store.

For time I use `rig.scheduler.advance(30s)`, as the neighbouring button test probably does for the same purpose. It moves the rig's manual clock past the end of the alert without real waiting, so hiding the window adds no timing dependency. I do not wait for the window to be exposed after the reopenings in the closing case, because the text and the enabled state can be read without it and no further click is sent.

The painting test gets a small addition too. It draws the sample day of a preview store, and after its pixel loop I show the window with an ordinary rig and require `island.view().presentedSize()` to equal `body`, the size measured before. An ordinary rig has no sample day, so its island would probably have a different width, and a swapped store would then show up as a size change. I compare the size and not whole images, since the size is what the existing probes are already computed from.

I considered putting all of this into the test that opens and closes the window, since it already has two rigs. That function is about the title, the size limits and visibility, and a failure in a long sequence of presses there would be harder to place. Separate functions named after the behaviour give a clearer report, and each starts from fresh rigs. In the new store case I declare `other` before `preview`, so both stores outlive the window even if the program wrongly held on to the later one.

Only tests change, and the existing checks stay as they are. The expectations follow from the documented behaviour of `show()` and `close()` and from the button texts that are already in use. The opening comment counts three ways in which the window is checked, so it has to say four and mention what the window keeps. No new include is needed, because the file already works with the rig, the button and the island host.

@@ -1,6 +1,7 @@
 /*
- * Checks the island preview window in three ways: how it is opened and closed, how its button runs
- * a test order, and which colours it paints. Each test builds its own store rig and preview and
+ * Checks the island preview window in four ways: how it is opened and closed, how its button runs
+ * a test order, what it keeps when it is closed or shown with another store, and which colours it
+ * paints. Each test builds its own store rig and preview and
  * passes the store to show(). The first show() also makes the window, so the tests ask for the
  * window, button and island only after it.
  */
@@ -37,6 +38,9 @@
         preview.show(*rig.store);
         QWidget* window = preview.window();
         QVERIFY(window != nullptr);
+        IslandHost* island = preview.island();
+        TrelboButton* button = preview.testButton();
+        QVERIFY(island != nullptr && button != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->windowTitle(), u"Trelbo Staging · Island preview"_s);
         QCOMPARE(window->size(), QSize(620, 580));
@@ -52,6 +56,8 @@
         // A different store is passed here, so the window must not depend on the one it was first
         // shown with.
         preview.show(*other.store);
+        QCOMPARE(preview.island(), island);
+        QCOMPARE(preview.testButton(), button);
         QCOMPARE(preview.window(), window);
         QVERIFY(window->isVisible());
 
@@ -93,6 +99,57 @@
         QVERIFY(button.isEnabled());
     }
 
+    // Closing only hides the window: the order plays on, and the button keeps following it.
+    void aTestOrderPlaysOnWhileClosed()
+    {
+        storetest::Rig rig;
+        IslandPreviewWindow preview;
+        preview.show(*rig.store);
+        QVERIFY(QTest::qWaitForWindowExposed(preview.window()));
+        TrelboButton& button = *preview.testButton();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        preview.close();
+        QVERIFY(!preview.window()->isVisible());
+        QVERIFY(rig.store->activeAlert() && rig.store->activeAlert()->order.test);
+        QCOMPARE(rig.plays(), 1);
+
+        // Shown again before the order ends, the button still waits for it.
+        preview.show(*rig.store);
+        QCOMPARE(button.text(), u"Playing test…"_s);
+        QVERIFY(!button.isEnabled());
+
+        // The order may also end while the window is closed.
+        preview.close();
+        rig.scheduler.advance(30s);
+        preview.show(*rig.store);
+        QCOMPARE(button.text(), u"Test order"_s);
+        QVERIFY(button.isEnabled());
+    }
+
+    // The window stays with the store of its first show, whichever store comes later.
+    void theButtonKeepsTheFirstStore()
+    {
+        storetest::Rig rig;
+        storetest::Rig other;
+        IslandPreviewWindow preview;
+        preview.show(*rig.store);
+        preview.show(*other.store);
+        QVERIFY(QTest::qWaitForWindowExposed(preview.window()));
+        TrelboButton& button = *preview.testButton();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(rig.store->activeAlert() && rig.store->activeAlert()->order.test);
+        QCOMPARE(rig.store->testCount(), 1);
+        QVERIFY(!other.store->activeAlert());
+        QCOMPARE(other.store->testCount(), 0);
+
+        // Nor does an order in the later store hold the button.
+        rig.scheduler.advance(30s);
+        other.store->testAlert();
+        QVERIFY(other.store->activeAlert());
+        QCOMPARE(button.text(), u"Test order"_s);
+        QVERIFY(button.isEnabled());
+    }
+
     // The island drawn at 0.78 on the page's dark ground, cut below.
     void theIslandOnTheDarkPage()
     {
@@ -120,6 +177,10 @@
             // The stage is 380 high, so 390 lies 10 pixels below its cut.
             QCOMPARE(test::pixelAt(image, QPointF(300, at.y() + 390)), DS::bg());
         }
+        // A later store without the sample day does not replace the one drawn.
+        storetest::Rig other;
+        preview.show(*other.store);
+        QCOMPARE(island.view().presentedSize(), body);
     }
 };
 
